When SaveKMIFile fails after it has created its output, the unfinished KMI or JMI file stays under the requested name. Such a file is not valid solver input, yet a later step or a user can take it for a finished one. We want a failed write to leave no file behind, whether a block fails, the disk fills up or an exception ends the write early. The return values stay 0 and 1, a successful write keeps its file as today, and the errno that describes the failure should survive the cleanup.

SaveKMIFile creates the output with CreateNewStream before it has done any other work on the model, then refreshes the model and writes the blocks through SaveJMI or SaveKMI. After that it flushes, checks ferror, closes the stream and returns the result. The failures are detected properly, but nothing acts on them: the function returns 1 and whatever reached the disk stays under the requested name. The header says that the file is no valid input once a block could not be written whole, so the name then points at something the solver should not be given.

The file that stood under the name before cannot be saved by a cleanup, because CreateNewStream removes it when it makes the new one. The choice on failure is therefore between an unfinished file and no file. No file is better, since a missing input is noticed at once, while an unfinished one looks like a result.

A single removal call before the final return would handle a failing block and a full disk. It would miss an exception, for example std::bad_alloc from the refresh or from a block writer. Today such an exception passes through SaveKMIFile with the stream still open and the unfinished file in place. I therefore give the stream an owner, a small struct NewFile in the anonymous namespace, whose destructor removes the file unless the write has been finished successfully. Since that destructor may run when memory is short, it calls the const char * overload of RemoveNonFolder, which working_files.h describes as not allocating.

I also consider writing to a temporary name and renaming at the end, which would keep the older file after a failure. That changes more than is needed: a stale input would then survive a failed write, and the rename would need its own rules for folders and devices, which CreateNewStream already settles for the real name. Removing the unfinished file keeps the present way of opening it.

Take the name part.kmi and a model for which one block writer returns 1. Under the present lines result is 1, fflush and fclose succeed, the function returns 1 and part.kmi remains with the other blocks in it. Under the new lines Finish(1) closes the stream and leaves incomplete true, so the function returns 1 and the destructor removes part.kmi. If SaveKMI returns 0 but the disk is full at the flush, fflush fails and result becomes 1, so today a truncated part.kmi remains and afterwards it is gone. If everything succeeds, Finish(0) returns 0, incomplete is false and the file stays.

There are a few details to get right. When CreateNewStream returns null, incomplete is false from the start, so the destructor leaves alone whatever still stands under the name, such as a folder. Finish sets stream to null after fclose, so the destructor cannot close it twice. The destructor saves errno and restores it, because a caller may want to report the reason for the failure and the removal could overwrite it. NewFile holds a reference to path, which is safe because path is declared first in SaveKMIFile and is destroyed last.

The callers I know of in src/profile and tools already test or store the return value, and that value keeps its meaning. A model without a control record probably ends with result 1 as well, so its file would also be removed instead of staying behind empty. UpdateFilenames still runs before the blocks are written, so the model's file-name record names the requested path even after a failure. I leave that order alone because a block may depend on the record.

A test should make one block fail, expect 1 and then expect that nothing exists under the name. A second should start with an older file under that name and expect the same after a failure. A third should confirm that a successful write returns 0 and that its file is still there afterwards, for both the kmi and the jmi ending.

@@ -1,6 +1,8 @@
 // The KMI file as a whole: the model's refresh before a write, the control
 // record's rebuild, the file-name record and the blocks in their fixed order.
+// A file that could not be written whole is removed again.
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -58,6 +60,38 @@
   for (char &ch : ext) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
   return ext;
 }
+
+// The output file of one write. Until Finish has succeeded the file counts as
+// incomplete and the destructor removes it, also when an exception ends the
+// write. The name must outlive the record.
+struct NewFile {
+  const std::string &path;
+  std::FILE *stream;  // null when the file could not be made, and once closed
+  bool incomplete;
+
+  explicit NewFile(const std::string &name)
+      : path(name), stream(CreateNewStream(name, "w")), incomplete(stream != nullptr) {}
+  NewFile(const NewFile &) = delete;
+  NewFile &operator=(const NewFile &) = delete;
+  ~NewFile() {
+    if (!incomplete) return;
+    // The caller may report the failure's own error code.
+    const int error = errno;
+    if (stream) std::fclose(stream);
+    RemoveNonFolder(path.c_str());
+    errno = error;
+  }
+
+  // Closes the file; 0 when the given result is 0 and all data was written.
+  int Finish(int result) {
+    // A full disk shows only at the flush.
+    if (std::fflush(stream) != 0 || std::ferror(stream)) result = 1;
+    if (std::fclose(stream) != 0) result = 1;
+    stream = nullptr;
+    incomplete = result != 0;
+    return result;
+  }
+};
 
 }  // namespace
 
@@ -125,8 +159,8 @@
   // The caller may pass a file-name record's own path, which the update frees.
   const std::string path = name;
   // The solver reads this file: a link or FIFO under the name is replaced.
-  std::FILE *stream = CreateNewStream(path, "w");
-  if (!stream) return 1;
+  NewFile file(path);
+  if (!file.stream) return 1;
   if (model->control && (*KMIContValue(model->control, 5, 5) & 2) && GetModelState(model, STATE_BLOCK2_MODE) != 0)
     SetModelState(model, STATE_BLOCK2_MODE, 0);
   SaveUpdateBoundaryConditions(model);
@@ -137,10 +171,7 @@
     UpdateFilenames(model, path.c_str(), ext.c_str());
     const bool jmi = ext == "jmi";
     model->control->f[KMI_F_JMI_FLAG - 1] = jmi ? 1 : 0;
-    result = jmi ? SaveJMI(model, stream) : SaveKMI(model, stream);
-    // A full disk shows only at the flush.
-    if (std::fflush(stream) != 0 || std::ferror(stream)) result = 1;
+    result = jmi ? SaveJMI(model, file.stream) : SaveKMI(model, file.stream);
   }
-  if (std::fclose(stream) != 0) result = 1;
-  return result;
+  return file.Finish(result);
 }
